Make window.corvane cope with calls the page gets wrong. Today arguments that JSON cannot hold, such as a BigInt or an object that contains itself, make a call throw at once under WebKit, but reject with an error object under WebView2, where the failed call also stays registered as waiting. A missing command name or address is sent anyway, and listen accepts something that is not a function. Wrong calls to invoke and openUrl should be rejected with a plain string on both systems and not be sent, null arguments should count as none, and listen should throw a TypeError for a bad name or listener.

The page is meant to see one object on both systems, and a failed call is meant to reach it as a plain string. That holds when the core answers with an error, because both transports then hand over the error text. It does not hold when the call fails before it leaves the page, and the two transports also fail differently from each other in that case.

Under WebKit, send calls JSON.stringify while it evaluates the argument of handler.postMessage, and no promise exists yet at that point. Take invoke("save", { size: 10n }) as an example. JSON.stringify throws a TypeError for the BigInt, and the error leaves invoke synchronously. A page that wrote invoke(...).catch(show) never gets as far as attaching its catch, so its error handling is skipped.

Under WebView2 the same call runs inside the Promise constructor, which turns the exception into a rejection. The page then gets a TypeError object where it expects a string. There is a second fault here: waiting.set runs before JSON.stringify, so the id is already in the map when the message fails. Nothing was posted, so no answer with that id will come to remove the entry, and it stays for the life of the page.

I want one place that writes messages, shared by both transports, which turns a failure of JSON.stringify into a string. I call it encode and put it in its own script piece, which bridge_script places ahead of the chosen transport. The alternative is a try block in each send, but that would repeat the same text twice and let the two drift apart again. Wrapping send as a whole and converting whatever it rejects with is also possible, but that would rewrite failures that come from the webview itself, which is more than this needs.

With encode in place, the WebKit send becomes an async function, so an exception while the message is being written becomes a rejection. An async function runs synchronously up to its first await, so handler.postMessage is still called during the page's own call. That matters for something like starting a window drag, which probably has to reach the window while the button is still down. The WebView2 send only needs its order changed: it writes the text first, then registers the id, then posts. In the BigInt example both systems now reject with a string that begins "The call could not be written as JSON:" followed by the engine's own reason, and the waiting map is untouched.

The next group is calls that JSON can hold but that say nothing useful. JSON.stringify leaves out a property whose value is undefined, so openUrl(undefined) goes out under WebKit as "{}", and under WebView2 as an object with nothing but its id. The core then has to make sense of a message that does not say what it wants. The same happens to invoke(undefined), which arrives with args and no command. The bridge knows what was meant and can say so, so I check both values in the page and reject with a sentence that names the mistake.

For openUrl I have to be careful not to refuse something that works now. A URL object passes through JSON.stringify as its address, because URL has a toJSON method, so openUrl(new URL(...)) is a valid call today. I therefore take href from a URL object first and check for a string afterwards, which produces the same message as before. An empty string still goes to the core, since whether an address is acceptable is not a question for the bridge.

For invoke, the default args = {} covers a call without arguments, but a default parameter does not apply to null. Today invoke("list", null) sends "args":null, while invoke("list") sends "args":{}. I treat null as no arguments, so both send the empty object. Arguments that are not an object at all, such as a number or a function, are rejected. A function would otherwise be dropped from the message without a word. Arrays still pass, because typeof reports them as objects and I have no reason to judge them here.

listen is different because it returns the function that stops listening, not a promise. It has nothing to reject, so throwing a TypeError at once is the natural answer. At present listen("job-progress", undefined) puts undefined into the set and returns normally, and the mistake probably shows only when such an event arrives, far from the line that caused it. A name that is not a string is just as quiet, because events are named by strings and the entry would never match. Both checks come before the map is touched, so a refused call leaves no empty set behind.

Callers in C++ notice nothing: the WebKit bridge and the Windows launcher both ask bridge_script for a string and inject it, and its signature stays as it is. Page code that caught the synchronous TypeError under WebKit will now have to look at the rejection instead, which is the behaviour it already needs under WebView2. The comments above the script pieces should state these rules, since they already describe how failures travel.

A test should run the script for each transport against a fake webview. It should pin down that a BigInt and a self-containing object reject with a string and post nothing, and that a valid call made afterwards still resolves. It should also check that invoke with null arguments posts an empty object, that openUrl posts the same message for a URL object and for its address as a string, and that listen throws for undefined as the listener.

@@ -7,19 +7,35 @@
 namespace corvane {
 namespace {
 
-// WebKit answers a call through the handler's reply.
+// Both transports write their messages with this, so that one that JSON
+// cannot hold (a BigInt, an object that contains itself) fails with a plain
+// string, as a failure in the core does.
+constexpr const char* kEncode = R"js(
+  const encode = (message) => {
+    try {
+      return JSON.stringify(message);
+    } catch (error) {
+      const reason = error instanceof Error ? error.message : String(error);
+      throw `The call could not be written as JSON: ${reason}`;
+    }
+  };
+)js";
+
+// WebKit answers a call through the handler's reply. The function is async so
+// that a message that cannot be written rejects the call instead of throwing.
 constexpr const char* kWebKitSend = R"js(
   const handler = window.webkit.messageHandlers.corvane;
-  const send = (message) =>
-    handler.postMessage(JSON.stringify(message)).then((text) => {
-      const answer = JSON.parse(text);
-      if ("error" in answer) throw answer.error;
-      return answer.ok;
-    });
+  const send = async (message) => {
+    const answer = JSON.parse(await handler.postMessage(encode(message)));
+    if ("error" in answer) throw answer.error;
+    return answer.ok;
+  };
 )js";
 
 // WebView2 answers with a message that names the call's id; events come the
-// same way, with the event's name instead of an id.
+// same way, with the event's name instead of an id. A message is written
+// before its id is set to wait: one that cannot be written gets no answer
+// that would clear the id again.
 constexpr const char* kWebMessagesSend = R"js(
   const webview = window.chrome.webview;
   const waiting = new Map();
@@ -27,8 +43,9 @@
   const send = (message) =>
     new Promise((resolve, reject) => {
       const id = ++lastId;
+      const text = encode({ ...message, id });
       waiting.set(id, { resolve, reject });
-      webview.postMessage(JSON.stringify({ ...message, id }));
+      webview.postMessage(text);
     });
   webview.addEventListener("message", ({ data }) => {
     if (typeof data !== "object" || data === null) return;
@@ -44,6 +61,10 @@
   });
 )js";
 
+// A call that the page gets wrong is rejected with a plain string and not
+// sent. A wrong listen throws at once, as it returns no promise that could
+// carry the failure.
+//
 // Answers come back as {"ok": value} or {"error": text} so that a failure
 // reaches the page as the plain string the core answered. The launcher's
 // version is written in where the script names VERSION, how it updates itself
@@ -54,6 +75,12 @@
 constexpr const char* kApi = R"js(
   const listeners = new Map();
   const listen = (name, listener) => {
+    if (typeof name !== "string") {
+      throw new TypeError("The event's name must be a string.");
+    }
+    if (typeof listener !== "function") {
+      throw new TypeError("The listener must be a function.");
+    }
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(listener);
     return () => listeners.get(name).delete(listener);
@@ -70,9 +97,17 @@
       version: VERSION,
       platform: PLATFORM,
       updates: UPDATES,
-      invoke: (command, args = {}) => send({ command, args }),
+      invoke: async (command, args = {}) => {
+        if (typeof command !== "string") throw "The command's name must be a string.";
+        if (typeof args !== "object") throw "The command's arguments must be an object.";
+        return send({ command, args: args ?? {} });
+      },
       listen,
-      openUrl: (url) => send({ open: url }),
+      openUrl: async (url) => {
+        const open = url instanceof URL ? url.href : url;
+        if (typeof open !== "string") throw "The address to open must be a string or a URL.";
+        return send({ open });
+      },
       window: Object.freeze({
         minimize: () => send({ window: "minimize" }),
         toggleMaximize: () => send({ window: "toggleMaximize" }),
@@ -96,7 +131,7 @@
           Json(self_update_way() == SelfUpdateWay::Package ? "package" : "installer").dump());
   fill_in(api, "PLATFORM", transport == BridgeTransport::WebKit ? "\"linux\"" : "undefined");
   const char* send = transport == BridgeTransport::WebKit ? kWebKitSend : kWebMessagesSend;
-  return std::string("(() => {\n  if (window.corvane) return;") + send + api + "})();";
+  return std::string("(() => {\n  if (window.corvane) return;") + kEncode + send + api + "})();";
 }
 
 }  // namespace corvane
